While the program is in front, a change made to an open file by another program can go unnoticed if the set of open tabs changes at nearly the same moment. Opening, saving or closing one tab can discard a pending change notice for another tab's file. The reload offer then does not come until something else changes or the user leaves and returns. A tab change should not discard notices for files and folders that stay open. It is acceptable that the program's own save now leads to a reload check as well.

`WatchOpenFiles` currently builds the list of open files and their folders, removes everything `watcher_` holds, and adds the whole list again. This ignores whether anything in the list changed. Closing one tab therefore drops and recreates the watch of every other open file too.

The full rebuild is safe only when a check of the files comes after it. `AppActivate` says so in its comment: the watch is laid before the check, so a write that ends meanwhile is seen by one or the other. `SomethingChanged` rebuilds and then either starts `check_` or leaves the check to the next activation, and `CheckWhileActive` rebuilds and calls `CheckReloads(false)`. But `WatchOpenFiles` is also the public method for the moment when the tabs' files change (opened, saved under a name, closed), and on that path nothing in its body starts a check. A write that lands between `removePaths` and `addPaths` is then seen by neither. The same probably holds for a write that has already happened but whose event still waits in the event loop, because the notification belongs to a watch that no longer exists.

Take tabs holding `/w/a.pl` and `/x/b.pl`. Another program writes `/x/b.pl`, and before that event is delivered the user saves `/w/a.pl`, which leads to `WatchOpenFiles`. Under the present lines `watched` holds both files plus `/w` and `/x`, all four are removed, and all four are added afresh. The new watch on `/x/b.pl` starts from the already changed file, so `SomethingChanged` does not run for that write and `check_` is not started by it. With the new lines, both the list of paths to drop and the list of paths to add are empty, the watcher is not touched, the pending event arrives, and the check runs.

As a second example, closing `/w/a.pl` in that state leaves `/x/b.pl` and `/x` wanted. The new code removes only `/w/a.pl` and `/w`, and adds nothing. Opening `/x/c.pl` instead adds just that file, since its folder is already watched. In both cases a notice about `/x/b.pl` survives.

The simplest alternative is to start `check_` at the end of `WatchOpenFiles` and keep the full rebuild. I reject it because `CheckWhileActive` calls that same method, so each check would schedule the next one unless the timer were stopped again afterwards. A reload probably reports changed files to this binder too, which would feed the same cycle. Leaving a valid watch alone removes the cause and needs no extra timer logic.

I cannot use the incremental update everywhere, though. The existing comment gives the reason for rebuilding: a file replaced by a rename is a new inode, and one deleted and made again is seen only in its folder. A path can thus still be listed by `files()` while its watch points at the old inode. So the three places that are tied to a check keep the full rebuild, through a helper named `WatchAnew`, whose comment states that a check must follow. A second helper, `PathsToWatch`, builds the list for both forms, so they agree on what is watched. Both helpers take what they need as arguments and stay in the anonymous namespace, so the class declaration does not change.

The delicate case is the program's own save, which probably replaces the file by a rename. `WatchOpenFiles` then finds the path already listed and leaves a watch on the old inode. That is sound because the replacement itself raises an event for the file or its folder, and that event is no longer discarded. It reaches `SomethingChanged`, which rebuilds the watch on the new inode. The visible consequence is that a save can now be followed by a `CheckReloads(false)`. The commands keep a stamp of each file as last loaded or saved, so that check should find nothing to ask about.

A wanted file that does not exist when the watch is laid is not in `files()`, so it counts as missing from the watch and is tried again on the next call, just as the full rebuild retries it. A folder shared by several tabs stays watched until the last of them closes, because it remains in the wanted list. The linear `contains` lookups do not matter for the handful of tabs the program allows.

A test should open two files in different folders, write the second from outside, call `WatchOpenFiles` before any events are processed, and then run the event loop and expect the reload question for the second file. Another should replace a file by a rename twice, with events processed in between, and expect both changes to be noticed, which pins down that the rebuild still happens after an event.

@@ -9,6 +9,26 @@
 namespace {
 // A dialog that is open holds a check back for as long as this between looks.
 constexpr int kHeldCheckRetry = 200;
+
+// What is to be watched: the files the tabs hold and their folders.
+QStringList PathsToWatch(const TDocumentCommands& commands) {
+  QStringList paths;
+  for (const std::string& path : commands.OpenPaths()) {
+    paths << DecodePath(path);
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (!folder.empty() && !paths.contains(DecodePath(folder))) paths << DecodePath(folder);
+  }
+  return paths;
+}
+
+// Lays the whole watch anew: a file replaced by a rename is a new inode, and one deleted and
+// made again is seen only in its folder. A change not yet told of can be lost with the old
+// watch, so a check of the files must follow.
+void WatchAnew(QFileSystemWatcher& watcher, const QStringList& paths) {
+  const QStringList watched = watcher.files() + watcher.directories();
+  if (!watched.isEmpty()) watcher.removePaths(watched);
+  if (!paths.isEmpty()) watcher.addPaths(paths);
+}
 }  // namespace
 
 TActivationBinder::TActivationBinder(TDocumentCommands& commands, std::function<void()> park,
@@ -41,26 +61,28 @@
   if (restore_) restore_();
   check_.stop();
   // Watched before the check: a write that ends meanwhile is seen by one or the other.
-  WatchOpenFiles();
+  WatchAnew(watcher_, PathsToWatch(commands_));
   commands_.CheckReloads();
 }
 
 void TActivationBinder::WatchOpenFiles() {
-  // A file replaced by a rename is a new inode, and one deleted and made again is seen only in
-  // its folder: the watch is laid anew each time.
-  QStringList paths;
-  for (const std::string& path : commands_.OpenPaths()) {
-    paths << DecodePath(path);
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    if (!folder.empty() && !paths.contains(DecodePath(folder))) paths << DecodePath(folder);
-  }
+  // No check follows here, so a watch still wanted is left as it is: laid anew, it would lose
+  // a change not yet told of. One that stands on a replaced file is laid anew when the
+  // replacement is told of (SomethingChanged).
+  const QStringList wanted = PathsToWatch(commands_);
   const QStringList watched = watcher_.files() + watcher_.directories();
-  if (!watched.isEmpty()) watcher_.removePaths(watched);
-  if (!paths.isEmpty()) watcher_.addPaths(paths);
+  QStringList dropped;
+  for (const QString& path : watched)
+    if (!wanted.contains(path)) dropped << path;
+  QStringList missing;
+  for (const QString& path : wanted)
+    if (!watched.contains(path)) missing << path;
+  if (!dropped.isEmpty()) watcher_.removePaths(dropped);
+  if (!missing.isEmpty()) watcher_.addPaths(missing);
 }
 
 void TActivationBinder::SomethingChanged() {
-  WatchOpenFiles();
+  WatchAnew(watcher_, PathsToWatch(commands_));
   if (!active_) return;  // the next activation checks
   if (!check_.isActive()) check_.start(0);
 }
@@ -72,6 +94,6 @@
     check_.start(kHeldCheckRetry);
     return;
   }
-  WatchOpenFiles();
+  WatchAnew(watcher_, PathsToWatch(commands_));
   commands_.CheckReloads(false);
 }
